Rules describe bit fields, but the rule language has no direct notation for bit patterns. A nibble can only be moved by multiplying or dividing by a power of two, and a pattern has to be written in hex or decimal.

Please add `SHL` and `SHR`, with the precedence and grouping of `MOD`, working on the raw 32-bit pattern: bits shifted out are lost and zeros come in. A shift count outside 0 to 31 should raise `EParser`.

Also accept binary constants such as `0b1001`, in either case. No digits, or more than 32 significant ones, is a syntax error. Texts accepted today must keep their results.

The rule language exists to pack a few byte variables into a bit stream, yet its notation is arithmetic. In `T` the operators that bind tightest are `*`, `/` and `MOD`, and `Constant` knows decimal numbers plus two hex spellings, `$` and a digit followed by `x`. Someone who wants to put a nibble into the high half of a byte has to write a multiplication by 16, and someone who thinks in single bits has to convert the pattern to hex first.

Multiplication and division are also not real replacements for shifts. `Constant` turns `$FFFFFFFF` into -1, because hex digits give a raw 32-bit pattern. Dividing that by 16 truncates to 0, while shifting the pattern right by 4 should leave `$0FFFFFFF`. In the other direction, a product that leaves the 32-bit range probably raises `EIntOverflow`, since the checked arithmetic of the program is made for that, while a left shift should simply lose the upper bits.

The obvious route for a new operator is another `TRuleOperator` code that goes through `Operate`, which pushes the code and lets the machine's `Calculate` take it from there. That does not fit here. The documented codes run from 1 to 11, they are declared in the header, and the calculator that interprets them belongs to the machine. I can keep this change inside the parser if the parser calculates shifts itself, on the same value stack, with the `PopValue` and `PushValue` that the productions already use.

Rewriting a shift as a multiplication or division by a power of two would avoid touching the calculator too, but it inherits exactly the two behaviours I want to avoid: the overflow on the way up and the truncation of negative values on the way down. So `ShiftBits` takes the count off first, because the right operand is on top, then takes the left operand as a `std::uint32_t`, shifts it and pushes the result back as a signed value. Working on the unsigned type makes `SHR` fill with zeros.

Shifting a 32-bit value by 32 or more, or by a negative amount, is undefined in C++, so the count needs a check before the shift. I considered returning 0 for large counts, but a count like 40 in a rule is almost certainly a mistake, and a negative count has no sensible reading at all. Both raise `EParser`. `EvaluateRules` documents `EParser`, `EIntOverflow` and `EZeroDivide` as its hard errors, so a caller prepared for those needs nothing new. `ERangeError` would fall outside that contract.

For precedence I follow `MOD`. With the shifts in `T`, the text `1 SHL 4 OR 3` means 16 OR 3, which is 19, and that is what people assembling a byte expect. It also means that shifts share the right recursion of that production: `1 SHL 2 SHL 3` evaluates the right pair first, giving 1 SHL 16, which is 65536. This can surprise, but `8/4/2` already behaves the same way, and one operator grouping differently inside the same production would be worse. The comment above `T` should state it with an example.

`T` currently picks its operator through an if chain that fills `line`, `code` and a separate `length`, where the 3 for `MOD` is set by hand. Two more words would lengthen that chain, and they would need a third kind of result because they have no code. I prefer a small table that holds the text, the trace line, the shift direction and the code. The advance then comes from the size of the matched text, so it cannot disagree with the spelling. The trace lines of the three existing operators stay exactly as they are.

The lookup has one subtlety. `WordAt` returns an empty view when no word character starts at the position, and that is the case for `*` and `/`. The lookup then compares the single character at the position instead. At the end of the text, that substring is empty and matches no entry, because `SameWord` rejects a different length at once. Whole words are still required, so `SHLX` is no operator.

For binary constants I use `0b` and `0B`, next to the existing `0x`. The hex form accepts any leading digit, so `7x1F` is 31, but I see no reason to copy that looseness into new notation. Only a leading 0 starts a binary constant. Hex itself is untouched: after `$` or a digit with `x`, a `b` is still the hex digit 11.

Reading binary digits needs the same rules as hex: at least one digit, leading zeros that do not count, and a limit on significant digits so that the value fits 32 bits. `ScanHex` already has this logic with 8 as the limit. I generalise it to `ScanPattern`, which takes the number of bits per digit. The limit is 32 divided by that number, so 8 for hex and 32 for binary. The loop also has to stop at a digit that is too large for the base, because `HexDigitValue` accepts everything up to F.

Take `8(0b1001 SHL 4 OR %1)` with `%1` equal to 2. Today `Constant` sees a 0 whose next character is not `x`, so `ScanDecimal` reads just the 0 and the `b` is left over. That is no operator, so the rule probably ends in a syntax error about the missing parenthesis. With the new rules the constant is 9, the shift gives 144, and the OR gives 146, so the output is the single byte `$92`.

The edge cases follow from this. `0b` with no binary digit after it fails the scan and raises "constant expected", and so do 33 significant digits, while 33 digits with a leading zero are fine. `0b12` reads the 1 and leaves the 2 unread, so the surrounding production has to reject it. `1 SHL 31` sets the top bit and yields the smallest 32-bit integer, without an overflow error. A bare `1 SHL -1` never reaches the range check, since a term cannot start with a sign, whereas `1 SHL (0-1)` does and raises `EParser`.

Compatibility rests on the new spellings being unusable now. A constant 0 directly followed by a `b`, and an operand followed by `SHL` or `SHR`, do not match any existing production as far as I can tell, so no accepted text should change its meaning. The default rule used by the benchmark and the rules people type into the tool keep going through the same three operators with the same codes.

Tests should pin down the example above, `$FFFFFFFF SHR 4` against `$FFFFFFFF/16`, the grouping of two shifts in a row, and the counts 0, 31, 32 and -1. For constants they should cover both cases of the prefix, 32 and 33 significant digits, leading zeros and the empty form. The nine-digit `$000000001` and a hex constant with nine significant digits deserve a check as well, because they now run through the shared scanner.

@@ -1,7 +1,8 @@
 /*
  * Evaluates rule texts while parsing them. Each production of TRuleParser reads from a 1-based
  * position in the text and pushes operands and operator codes onto the current thread's
- * TRuleMachine value stack, and the machine calculates the results. Each complete rule pops its
+ * TRuleMachine value stack, and the machine calculates the results. The shifts SHL and SHR have no
+ * operator code, so the parser calculates them on the same stack. Each complete rule pops its
  * bit count and value and appends that many bits to the machine's output. A production that does
  * not match restores its position from the context stack, so its caller can try another
  * alternative; a malformed piece after a matched prefix raises ESyntax instead. The free functions
@@ -39,6 +40,35 @@
     {"SYSEX", 15}, {"SX", 15}, {"EX", 15},
 };
 
+// Which way a shift operator moves the bits. None marks an operator that the machine calculates.
+enum class TShift { None, Left, Right };
+
+// One entry of the product-operator table: the upper-case text that SameWord compares with, the
+// production that the trace shows, and how the result is calculated. The machine has no operator
+// code for a shift, so Code means nothing unless Shift is None.
+struct TProductOperator {
+    std::string_view Text;
+    const char* Line;
+    TShift Shift;
+    TRuleOperator Code;
+};
+
+// The operators between the factors of a term, all of the same precedence.
+constexpr TProductOperator kProductOperators[] = {
+    {"*", "t : f * t", TShift::None, TRuleOperator::Multiply},
+    {"/", "t : f / t", TShift::None, TRuleOperator::Divide},
+    {"MOD", "t : f MOD t", TShift::None, TRuleOperator::Modulo},
+    {"SHL", "t : f SHL t", TShift::Left, TRuleOperator{}},
+    {"SHR", "t : f SHR t", TShift::Right, TRuleOperator{}},
+};
+
+// Hexadecimal and binary constants and the shifts work on raw patterns of this many bits.
+constexpr int kPatternBits = 32;
+
+// The number of pattern bits that one digit of a constant stands for.
+constexpr int kHexDigitBits = 4;
+constexpr int kBinaryDigitBits = 1;
+
 // Positions are ints; a longer text could not be addressed.
 constexpr std::size_t kMaxTextLength = INT_MAX / 2;
 
@@ -114,7 +144,9 @@
     }
     bool TestChar(char c);
     bool ExpectChar(char c);
-    bool ScanHex(std::uint32_t& value);
+    const TProductOperator* ProductOperatorAt(int position) const;
+    void ShiftBits(const char* line, TShift direction);
+    bool ScanPattern(int digitBits, std::uint32_t& value);
     bool ScanDecimal(std::int32_t& value);
 
     // Each production calls this first and ends in Succeed or Fail, which keeps the context stack
@@ -137,7 +169,8 @@
         M.Trace("-- no match");
         return false;
     }
-    // Applies a binary or unary operator to the operands on the value stack.
+    // Applies a binary or unary operator that has an operator code to the operands on the value
+    // stack. Shifts have none and go through ShiftBits.
     void Operate(const char* line, TRuleOperator code)
     {
         M.Trace(line);
@@ -305,9 +338,10 @@
     return Fail();
 }
 
-// Parses products, quotients and MOD. These bind tighter than E's operators and are also
-// right-recursive: '8/4/2' evaluates as 8/(4/2) = 4. An operator without a right operand is left
-// unread, as in E.
+// Parses products, quotients, MOD and the shifts SHL and SHR. These bind tighter than E's
+// operators, so '1 SHL 4 OR 3' is 16 OR 3 = 19. They are also right-recursive: '8/4/2' evaluates
+// as 8/(4/2) = 4, and '1 SHL 2 SHL 3' as 1 SHL (2 SHL 3) = 65536. An operator without a right
+// operand is left unread, as in E.
 bool TRuleParser::T()
 {
     Enter("-- test t");
@@ -315,29 +349,13 @@
         return Fail();
     SkipBlanks();
     const int operatorPos = FPos;
-    const int c = Char(FPos);
-    const char* line = nullptr;
-    TRuleOperator code{};
-    int length = 1;
-    if (c == '*') {
-        line = "t : f * t";
-        code = TRuleOperator::Multiply;
-    } else if (c == '/') {
-        line = "t : f / t";
-        code = TRuleOperator::Divide;
-    } else {
-        const std::string_view word = WordAt(FPos);
-        if (SameWord(word, "MOD")) {
-            line = "t : f MOD t";
-            code = TRuleOperator::Modulo;
-            // MOD is three characters long; '*' and '/' keep the length of 1.
-            length = 3;
-        }
-    }
-    if (line) {
-        FPos += length;
+    if (const TProductOperator* op = ProductOperatorAt(FPos)) {
+        FPos += static_cast<int>(op->Text.size());
         if (T()) {
-            Operate(line, code);
+            if (op->Shift == TShift::None)
+                Operate(op->Line, op->Code);
+            else
+                ShiftBits(op->Line, op->Shift);
             return Succeed();
         }
         FPos = operatorPos;
@@ -379,7 +397,8 @@
 
 // Skips leading blanks itself; the skip is undone if the constant fails. A number prefix with no
 // valid digits after it, such as '$' alone, raises "constant expected". So does a decimal above
-// INT32_MAX. Hex digits give a raw 32-bit pattern, so $FFFFFFFF pushes -1.
+// INT32_MAX. Hex digits, and binary digits after '0b', give a raw 32-bit pattern, so $FFFFFFFF
+// pushes -1 and 0b1001 pushes 9.
 bool TRuleParser::Constant()
 {
     Enter("-- test constant");
@@ -390,7 +409,7 @@
     if (c == '$') {
         ++FPos;
         std::uint32_t pattern = 0;
-        valid = ScanHex(pattern);
+        valid = ScanPattern(kHexDigitBits, pattern);
         value = static_cast<std::int32_t>(pattern);
     } else if (IsDigit(c)) {
         const int next = Char(FPos + 1);
@@ -398,7 +417,13 @@
             // The leading digit carries no value: 0x1F and 7x1F are both 31.
             FPos += 2;
             std::uint32_t pattern = 0;
-            valid = ScanHex(pattern);
+            valid = ScanPattern(kHexDigitBits, pattern);
+            value = static_cast<std::int32_t>(pattern);
+        } else if (c == '0' && (next == 'b' || next == 'B')) {
+            // Unlike the hex form, the binary form accepts no leading digit but 0.
+            FPos += 2;
+            std::uint32_t pattern = 0;
+            valid = ScanPattern(kBinaryDigitBits, pattern);
             value = static_cast<std::int32_t>(pattern);
         } else {
             valid = ScanDecimal(value);
@@ -413,26 +438,28 @@
     return Succeed();
 }
 
-// Reads hexadecimal digits as a 32-bit pattern: at least one, at most eight
-// significant ones. Leaves the position after the last digit.
-bool TRuleParser::ScanHex(std::uint32_t& value)
-{
+// Reads digits of `digitBits` bits each as a 32-bit pattern: at least one digit, and at most as
+// many significant ones as fit the pattern, which is 8 in hex and 32 in binary. Leaves the
+// position after the last digit; a digit too large for the base ends the number.
+bool TRuleParser::ScanPattern(int digitBits, std::uint32_t& value)
+{
+    const int base = 1 << digitBits;
+    const int maxSignificant = kPatternBits / digitBits;
     int digits = 0;
     int significant = 0;
     value = 0;
-    for (int d = HexDigitValue(Char(FPos)); d >= 0; d = HexDigitValue(Char(FPos))) {
+    for (int d = HexDigitValue(Char(FPos)); d >= 0 && d < base; d = HexDigitValue(Char(FPos))) {
         ++digits;
-        // Leading zeros are not significant, so the nine digits of '$000000001' read as 1. Nine
-        // significant digits fail, but only after every digit was consumed.
+        // Leading zeros are not significant, so the nine digits of '$000000001' read as 1. Too
+        // many significant digits fail, but only after every digit was consumed.
         if (significant > 0 || d != 0)
             ++significant;
-        // Digits past the eighth significant one are consumed but not shifted in, so value keeps
-        // only the first eight.
-        if (significant <= 8)
-            value = value * 16 + static_cast<std::uint32_t>(d);
+        // Digits past the last one that fits are consumed but not shifted in.
+        if (significant <= maxSignificant)
+            value = (value << digitBits) | static_cast<std::uint32_t>(d);
         ++FPos;
     }
-    return digits > 0 && significant <= 8;
+    return digits > 0 && significant <= maxSignificant;
 }
 
 // Consumes every digit even after the value has left the int32 range, so the error position lies
@@ -486,6 +513,36 @@
         }
     }
     return Fail();
+}
+
+// Returns the table entry of the operator at `position`, or null when none stands there. Like
+// WordAt, it does not move FPos.
+const TProductOperator* TRuleParser::ProductOperatorAt(int position) const
+{
+    std::string_view text = WordAt(position);
+    // '*' and '/' are no word characters, so a single character is compared instead. At the text's
+    // end it is empty and matches no entry.
+    if (text.empty())
+        text = FText.substr(static_cast<std::size_t>(position - 1), 1);
+    for (const TProductOperator& op : kProductOperators)
+        if (SameWord(text, op.Text))
+            return &op;
+    return nullptr;
+}
+
+// Replaces the two operands on the value stack with the shifted left operand. The shift works on
+// the raw pattern: bits that leave it are lost without an overflow error, and zeros come in on the
+// other side, for SHR of a negative value too.
+void TRuleParser::ShiftBits(const char* line, TShift direction)
+{
+    M.Trace(line);
+    // The right operand was pushed last, so the count comes off first.
+    const std::int32_t count = M.PopValue();
+    const std::uint32_t pattern = static_cast<std::uint32_t>(M.PopValue());
+    if (count < 0 || count >= kPatternBits)
+        throw EParser(Format("Shift count %d is not in 0..%d", count, kPatternBits - 1));
+    const std::uint32_t shifted = direction == TShift::Left ? pattern << count : pattern >> count;
+    M.PushValue(static_cast<std::int32_t>(shifted));
 }
 
 // Unlike ExpectChar, this advances only on a match, so the caller can try an alternative; it skips
